The variant sheet's focus test opens each sheet once and closes it only by a tap, on the close strip or on the mask. Two situations go unchecked. One is a sheet closed by its owner calling `hideDetailModelView()`. The other is a sheet shown a second time after the focus has moved. A sheet that remembered the holder from its first opening would send the buyer's typing to the wrong field, and the test would still pass. Cover both, with a field focused and with nothing focused, and keep the present cases and checks.

The test builds its table from two booleans, `byCloseStrip` and `fieldFocused`, which gives four rows. Each row puts the focus on `screen->fields.field` or on nothing, creates a new `DetailModelView`, calls `showOver` once, taps once and checks where the focus ends up. Everything it says about giving the focus back therefore concerns a sheet's first opening and a closing that starts with a mouse click.

The first gap is the closing. `byCloseStrip` has room for two answers, and both go through `HandMouse`. `hideDetailModelView()` is public on the sheet, so its owner can close it with no mouse event at all. A click can move the focus by itself, so a closing without one is a different situation for the code that restores the focus. A boolean cannot name a third way, so I replace it with a small `Closing` enum whose values are `CloseStrip`, `Mask` and `Call`. The alternative is a second boolean beside the first, but that permits a combination that means nothing and makes the branch at the closing harder to read.

The second gap is reopening. The shade under the sheet promises to give the focus back to where its showing found it, and that promise matters most when the sheet is shown more than once. If the holder were recorded at the first showing and then kept, every present row would pass, because each row has exactly one showing. To expose that fault, the earlier opening must have a different holder from the one that is checked. `nextField` suits this, since the checked opening starts either from `field` or from nothing.

I add an `openedBefore` column for this. When it is true, the test focuses `nextField`, shows the sheet, hides it by the call and verifies that `nextField` has the focus again. Only then does it set up the holder for the opening under test. I considered a separate test function for reopening, but it would repeat the fixture, the closing and the final check. With a column, reopening is combined with all three closings and with both focus states, and there is still one body to maintain.

The order inside the body has to change. At present the focus is set and `before` is read ahead of the sheet's construction. The earlier opening needs the sheet to exist and moves the focus itself, so setting the focus and reading `before` now come after `data.fill(sheet)` and after the optional first round. `before` is still read immediately ahead of the checked `showOver`, and the comparison that proves the starting state is kept as it is.

Take the row with the mask, the field focused and the sheet opened again. The present table has no such row; its nearest one, "mask, a field had it", only ever has `field` as the holder. In the new row `nextField` holds the focus first and gets it back, then `field` gets it, and the sheet opens and is closed by a tap at (20, 20). The focus must then be on `field`. A sheet that kept its first holder would put it on `nextField`, and `faultAfterClosing` would return a message instead of the empty string.

Now take the call with nothing focused and the sheet opened again. After the first round `nextField` has the focus, and `focusOn(nullptr)` clears it, so `before` is null. After the call the focus must still be on nothing. This row catches a stale holder as well, because any widget outside the sheet that gains the focus while the `FocusWatch` lives is reported. The watch starts after the checked `showOver`, as it does now, so the return to `nextField` in the first round is not counted against the second closing.

Timing needs no special care. The first round uses no mouse, so it cannot combine with the later tap into a double click, and the test programs run with animations off, so the sheet is hidden when `hideDetailModelView()` returns. The existing `!sheet.isVisible()` check relies on the same fact. I do assume that a sheet can be shown again over the same host, which its separate show and hide functions strongly suggest.

The table grows from four rows to twelve: three closings, two focus states, and opened once or again. The four present situations survive as the "opened once" rows for the close strip and the mask. The comment at the top of the file names only the two taps and a single opening, so I reword it to cover the owner's call and later openings. It also says that the next field never takes the focus, which no longer fits a test where that field is the holder in the first round, so it now says that no other field takes it.

@@ -1,7 +1,7 @@
 // The keyboard focus across the goods page's variant sheet over a screen with text fields: closed
-// by its close strip or by a tap on its mask, it gives the focus back to the field that had it
-// when it opened (its text not selected), or to nothing when nothing had it; the next field in
-// the focus chain never takes it.
+// by its close strip, by a tap on its mask or by its owner's call, at its first opening or at a
+// later one, it gives the focus back to the field that had it when it opened that time (its text
+// not selected), or to nothing when nothing had it; no other field takes it.
 #include "support/FocusWatch.h"
 #include "support/HandMouse.h"
 #include "support/JsonFixture.h"
@@ -24,6 +24,9 @@
 
     std::unique_ptr<TestSupport::WindowWithFields> screen;
 
+    // How the sheet is closed: by one of the two taps, or by its owner calling hideDetailModelView().
+    enum class Closing { CloseStrip, Mask, Call };
+
 private slots:
     void init()
     {
@@ -38,37 +41,54 @@
 
     void closingGivesTheFocusBack_data()
     {
-        QTest::addColumn<bool>("byCloseStrip"); // else by a tap on the mask
+        QTest::addColumn<Closing>("closing");
         QTest::addColumn<bool>("fieldFocused");
-        for (const bool byCloseStrip : {true, false})
+        QTest::addColumn<bool>("openedBefore"); // once already, while the next field had the focus
+        const struct {
+            Closing closing;
+            const char *name;
+        } closings[] = {{Closing::CloseStrip, "close strip"}, {Closing::Mask, "mask"}, {Closing::Call, "call"}};
+        for (const auto &[closing, name] : closings)
             for (const bool focused : {true, false})
-                QTest::addRow("%s, %s", byCloseStrip ? "close strip" : "mask",
-                              focused ? "a field had it" : "nothing had it")
-                    << byCloseStrip << focused;
+                for (const bool openedBefore : {false, true})
+                    QTest::addRow("%s, %s, %s", name, focused ? "a field had it" : "nothing had it",
+                                  openedBefore ? "opened again" : "opened once")
+                        << closing << focused << openedBefore;
     }
     void closingGivesTheFocusBack()
     {
-        QFETCH(bool, byCloseStrip);
+        QFETCH(Closing, closing);
         QFETCH(bool, fieldFocused);
-        TestSupport::focusOn(fieldFocused ? screen->fields.field : nullptr);
-        QWidget *const before = QApplication::focusWidget();
-        QCOMPARE(before, fieldFocused ? screen->fields.field : nullptr);
+        QFETCH(bool, openedBefore);
 
         DetailModelData data(GoodsDetailModel::fromJson(TestSupport::json(
             "{'id':'g1','attrlist':[{'attr_id':'c','attr_name':'颜色','attr_val_id':'v1','attr_val_name':'红色'}],"
             "'skulist':[{'id':'k1','attr_id1':'v1','price':'12','stocknum':5}]}")));
         DetailModelView sheet(QRect(0, Screen::height() - 49, Screen::width(), DetailModelView::heightForRows(data.rows())));
         data.fill(sheet);
+        if (openedBefore) {
+            // Another holder than the one checked below: the sheet must not remember this one.
+            TestSupport::focusOn(screen->fields.nextField);
+            sheet.showOver(&screen->window);
+            sheet.hideDetailModelView();
+            QVERIFY(screen->fields.nextField->hasFocus());
+        }
+
+        TestSupport::focusOn(fieldFocused ? screen->fields.field : nullptr);
+        QWidget *const before = QApplication::focusWidget();
+        QCOMPARE(before, fieldFocused ? screen->fields.field : nullptr);
         sheet.showOver(&screen->window);
         QWidget *const closeStrip = sheet.findChild<QWidget *>(QStringLiteral("closeButton"));
         QVERIFY(closeStrip && closeStrip->isVisible());
 
         const TestSupport::FocusWatch watch;
         HandMouse hand;
-        if (byCloseStrip)
+        if (closing == Closing::CloseStrip)
             hand.click(closeStrip, 0);
+        else if (closing == Closing::Mask)
+            hand.click(&screen->window, QPoint(20, 20), 0);
         else
-            hand.click(&screen->window, QPoint(20, 20), 0);
+            sheet.hideDetailModelView();
         QVERIFY(!sheet.isVisible());
 
         QCOMPARE(screen->fields.faultAfterClosing(before, watch, [&sheet](const QWidget *w) { return sheet.isAncestorOf(w); }),
